The build code in the window presenter writes out the conversion from a build message to the request that the view displays twice: once for ordinary messages and once for the oversize question. OnBuild also fills in the build inputs and every progress step field by field, in the middle of the sequence that runs the build, so the order of its steps is hard to follow. Please have the message conversion written once and leave OnBuild with the sequence itself. Messages, the question, progress steps and build inputs must stay exactly as they are today.

ShowMessage and ConfirmImageSize both turn a BuildMessage into a MessageRequest, and each of them spells out the text, the caption and IconOf(severity). The two expressions are the same apart from the variable name. The only real difference between the two places is the view operation that receives the request: m_view.ShowMessage in one and m_view.AskYesNo in the other. If MessageRequest ever takes another value from BuildMessage, both places need the same correction, and forgetting one would make the oversize question differ from the other messages without a compile error.

OnBuild has a related problem. Once the emulator image is settled, it declares a BuildInputs and fills it from the check boxes, the splash path box, m_roms and m_settings. Then it sets up the hooks, and the progress lambda contains a second field-by-field conversion, from a list position to a BuildProgressStep. Neither conversion makes a decision about how the build proceeds, yet together they take up much of the space between the last question to the user and the call that runs the build.

I put these conversions into the unnamed namespace as free functions, next to RomName, which is already a small conversion of this sort. RequestOf takes a BuildMessage and returns the MessageRequest. ProgressStepOf takes the entries and a position. GatherInputs takes the view, the list, the output path and the saved list's path. Private member functions would also work, but they would have to be declared in the presenter's header, and no other code needs them. Free functions also show in their parameters exactly what each conversion depends on.

I considered giving ShowMessage a way to ask a question as well, so that ConfirmImageSize could go through it. That would join two view operations with different results: AskYesNo returns the user's answer, while ShowMessage returns nothing. Sharing only the conversion removes the duplication and keeps that difference clear at each call. For GatherInputs I pass the output path in rather than reading the box again, because OnBuild already holds it as output, and a second read would add a dependency on the view that is not there now.

The inputs must be read at the same moment as before, which is after the emulator image is open and any second size question has been answered. The call to GatherInputs therefore stands where the BuildInputs declaration stands now, and inside it the controls are read in the same order. The splash path is still set only when ControlId::Splash is checked, and the saved list only when ControlId::RestoreList is checked, so both optionals stay empty otherwise. In OnBuild the result can be const, since nothing changes it afterwards. The progress lambda keeps capturing it by reference.

Two calls of the progress hook show that the steps stay the same. With three entries and position 1, the present lambda sends position 1, count 3 and the RomName of the second entry, and ProgressStepOf builds the same three values. With position 3, the check position < entries.size() fails in both versions, so the step carries position 3, count 3 and an empty romName. That check has to move together with the indexing, because the hook is also called once at the end with the position equal to the entry count.

The oversize question works out the same way. OversizeQuestion gives the caption "Brimble 1.1" and the severity Warning, so AskYesNo receives its text, that caption and MessageIcon::Warning, both now and afterwards. The assignment asked = true still comes before the question. RequestOf returns its own copies of the strings, so passing it the temporary from OversizeQuestion directly is safe.

No caller has to change: both faces simply call OnBuild when the build button is used. A test should pin down the complete MessageRequest for one shown message and for the oversize question, the final progress step with its empty name, and a build with the splash and restore boxes unchecked. The existing presenter tests for the build probably cover some of this already, which still has to be checked. Since the behaviour is meant to stay the same, they should pass without modification.

@@ -27,10 +27,39 @@
     return entry.title.empty() ? PathToUtf8(entry.fileName) : Windows1252ToUtf8(entry.title);
 }
 
+MessageRequest RequestOf(const BuildMessage& message) {
+    return MessageRequest{message.text, message.caption, IconOf(message.severity)};
+}
+
+// The step for a list position; at the end (position = entry count) it names no ROM.
+BuildProgressStep ProgressStepOf(const std::vector<RomEntry>& entries, std::size_t position) {
+    BuildProgressStep step;
+    step.position = position;
+    step.count = entries.size();
+    if (position < entries.size())
+        step.romName = RomName(entries[position]);
+    return step;
+}
+
+// What the controls and the list give the build, read now.
+BuildInputs GatherInputs(const MainWindowView& view, const RomList& roms, const std::filesystem::path& output,
+                         const std::filesystem::path& savedList) {
+    BuildInputs inputs;
+    inputs.output = output;
+    if (view.Checked(ControlId::Splash))
+        inputs.splash = PathFromUtf8(view.Text(ControlId::SplashPath));
+    if (view.Checked(ControlId::RestoreList))
+        inputs.savedList = savedList;
+    inputs.entries = roms.Entries();
+    inputs.autonumber = view.Checked(ControlId::Autonumber);
+    inputs.flag190k = view.Checked(ControlId::Flag190k);
+    return inputs;
+}
+
 } // namespace
 
 void MainWindowPresenter::ShowMessage(const BuildMessage& message) {
-    m_view.ShowMessage(MessageRequest{message.text, message.caption, IconOf(message.severity)});
+    m_view.ShowMessage(RequestOf(message));
 }
 
 bool MainWindowPresenter::ConfirmImageSize(const std::filesystem::path& emulator, bool& asked) {
@@ -40,8 +69,7 @@
     if (!ExceedsCartridge(size))
         return true;
     asked = true;
-    const BuildMessage question = OversizeQuestion(size);
-    return m_view.AskYesNo(MessageRequest{question.text, question.caption, IconOf(question.severity)});
+    return m_view.AskYesNo(RequestOf(OversizeQuestion(size)));
 }
 
 void MainWindowPresenter::OnBuild() {
@@ -76,25 +104,12 @@
             return;
     }
 
-    BuildInputs inputs;
-    inputs.output = output;
-    if (m_view.Checked(ControlId::Splash))
-        inputs.splash = PathFromUtf8(m_view.Text(ControlId::SplashPath));
-    if (m_view.Checked(ControlId::RestoreList))
-        inputs.savedList = m_settings.savedListPath;
-    inputs.entries = m_roms.Entries();
-    inputs.autonumber = m_view.Checked(ControlId::Autonumber);
-    inputs.flag190k = m_view.Checked(ControlId::Flag190k);
+    const BuildInputs inputs = GatherInputs(m_view, m_roms, output, m_settings.savedListPath);
 
     BuildHooks hooks;
     hooks.warning = [this](const BuildMessage& warning) { ShowMessage(warning); };
     hooks.progress = [this, &inputs](std::size_t position, std::uint64_t) {
-        BuildProgressStep step;
-        step.position = position;
-        step.count = inputs.entries.size();
-        if (position < inputs.entries.size())
-            step.romName = RomName(inputs.entries[position]);
-        m_view.ShowBuildProgress(step);
+        m_view.ShowBuildProgress(ProgressStepOf(inputs.entries, position));
     };
     // Raw files and pictures alike, as brimble-cli build --splash takes them.
     hooks.splashLoader = LoadSplash;
